The list replay tests exercise the renderer only with its default terminal features. A terminal that cannot move rows, erase runs of blanks or jump along a row takes other paths through the renderer, and nothing here replays a scrolling key list that way. Replay the viewer without row moves and, separately, without blank erasing, and replay the pick list without any of the three. The emulator must still match every frame, and the withheld sequences must stay unsent. The scroll counts must also stop mistaking letters in displayed text for scroll commands.

The fixture holds a default-constructed `Renderer`, and the callback feeds the bytes of each presented frame to `emulator`. So both list scripts run against one idea of a terminal: one that moves bands of rows, erases runs of blanks and moves along a row with a single sequence. `Renderer::Features` has a switch for each of these, `ScrollRows`, `EraseBlanks` and `ColumnMoves`, and all three default to true. A wrong cell that appears only with one of them off would pass through these tests unnoticed.

A scrolling list is a good script for those switches. With `ScrollRows` off, every row of the list has to be rewritten when the list moves by one, and user IDs of different lengths leave blanks that must be written over old text. With `EraseBlanks` off, those blanks have to be sent as characters. The comparison against the in-memory screen already exists, so the missing piece is a way to run the same keys with a differently built renderer.

The cell comparison alone does not prove that a switch took effect. If the renderer ignored `ScrollRows` and kept moving rows, the emulator would follow it happily and the screens would still agree. The new cases therefore also have to look at the bytes and require that the withheld sequences are absent. In the renderer's own terms these are IL and DL for rows, ECH for blanks and CHA for columns, whose final bytes are `L`, `M`, `X` and `G`.

The present counting cannot support such a check. A frame counts as scrolled up when it contains `r\x1b[` and a capital `M` anywhere, and as scrolled down when it contains `r\x1b[` and a capital `L` anywhere. The letter may come from a user ID or any other text on the screen. Take a frame with the bytes `\x1b[5;22r\x1b[5;1H\x1b[M` followed by a new row whose user ID contains a capital `L`. It scrolls up once, but today both `upScrolls` and `downScrolls` go up by one.

I will add `CountSequences`, which finds each `\x1b[`, skips the parameter characters and compares the byte after them with the wanted final byte. For the same frame it gives 1 for `M` and 0 for `L`, so only `upScrolls` rises. The requirement for `r\x1b[` stays, so a frame still needs both a scroll region and a row move to count. The positive checks on the default renderer therefore become stricter, and their limits stay at 3 for the viewer and 0 for the pick list. They should hold, since the script walks the bar back up past the top row and the renderer is documented to use IL and DL for a band.

The helper needs no complete parser. A sequence with a space before its final byte, such as a cursor shape, stops at the space and matches none of the letters I ask for. A parameterless `\x1b[M` works because the skipped set may match nothing, and a sequence cut off at the end of the string gives `npos` and is not counted. Two new totals, `erases` and `columnMoves`, add up the `X` and `G` sequences over all frames.

To replay the same keys, I will turn the two test bodies into the fixture members `ScrollViewer` and `ScrollPickList`, each ending where the list closes. The existing tests keep their names and expectations and call these members first. A value-parameterised fixture would also work, but the expectations differ for each terminal: scrolls must occur on the default one and must not occur on another. Separate tests say that more plainly than a parameter with branches, and copying the scripts would let them drift apart.

Each new test assigns a fresh `Renderer` built from its `Features` before the script starts. The callback reads the `renderer` member at every presentation, so it picks up the replacement. A new renderer's first frame paints everything and clears the terminal, so it does not matter what the emulator held before. I leave monochrome and the Linux console's cursor shapes alone: the first deliberately changes colours, so an exact cell comparison is the wrong check for it, and the second concerns the cursor, not the scrolling of a list.

The viewer gets one case with `ScrollRows` off, expecting both scroll counters to be 0, and one with `EraseBlanks` off, expecting `erases` to be 0. I keep these apart so that a failure points at one feature. The pick list gets the plainest terminal, with all three switches off, and expects all four counters to be 0. That covers the combination, where a move along a row must be made some other way.

An empty `firstDifference` would also result if no frame ever arrived, and so would the zero counts. Each new case therefore requires a minimum of `frames`. The default viewer case already demands at least four frames scrolling up and four scrolling down, so more than 7 is a modest floor for the same script. The pick list needs at least one of each, so I ask for more than 1. I do not pin exact frame or byte counts, because those depend on how the renderer weighs its choices and would break on harmless improvements.

@@ -1,7 +1,8 @@
 // The key lists scroll on a real terminal emulator: every frame the viewer and the pick
 // list present goes through the renderer into libvterm, which must then show exactly the
 // cells of the in-memory screen, while the list scrolls up and down by a row and by a
-// page and the bar and the marks change.
+// page and the bar and the marks change. The same scripts run with a renderer held back to
+// what plainer terminals can do, which must then not be sent what they lack.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace wx {
 namespace {
+
+// How many control sequences (ESC [, parameters, final byte) end in finalByte; the same
+// letter in the text shown does not count.
+int CountSequences(const std::string& bytes, char finalByte) {
+  int n = 0;
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (end != std::string::npos && bytes[end] == finalByte) ++n;
+  }
+  return n;
+}
 
 // Keys with user IDs of every length, so that moved rows differ from their neighbours.
 std::vector<test::TestKey> VariedKeys(int n) {
@@ -35,10 +47,11 @@
       if (bytes.empty()) return;
       emulator.Feed(bytes);
       ++frames;
-      if (bytes.find("r\x1b[") != std::string::npos && bytes.find('M') != std::string::npos)
-        ++upScrolls;
-      if (bytes.find("r\x1b[") != std::string::npos && bytes.find('L') != std::string::npos)
-        ++downScrolls;
+      const bool region = bytes.find("r\x1b[") != std::string::npos;
+      if (region && CountSequences(bytes, 'M') > 0) ++upScrolls;
+      if (region && CountSequences(bytes, 'L') > 0) ++downScrolls;
+      erases += CountSequences(bytes, 'X');
+      columnMoves += CountSequences(bytes, 'G');
       const auto snap = emulator.Snapshot();
       const std::string diff = test::DescribeDifference(frame, snap.screen);
       if (!diff.empty() && firstDifference.empty())
@@ -49,13 +62,18 @@
     return std::vector<InputEvent>(static_cast<size_t>(n), K(code));
   }
 
-  Renderer renderer;
+  // The scripts, from opening the list to closing it.
+  void ScrollViewer();
+  void ScrollPickList();
+
+  Renderer renderer;  // a test for a plainer terminal replaces it before its script
   test::TerminalReplay emulator;
-  int frames = 0, upScrolls = 0, downScrolls = 0;
+  int frames = 0, upScrolls = 0, downScrolls = 0;  // frames, and those that moved rows
+  int erases = 0, columnMoves = 0;                 // ECH and CHA sequences in all frames
   std::string firstDifference;
 };
 
-TEST_F(ListReplayTest, ViewerScrollsByRowsAndPagesWithBarAndMarks) {
+void ListReplayTest::ScrollViewer() {
   WriteRing(VariedKeys(60));
   for (uint16_t i : {3, 19, 20, 21, 40}) tags.SetTag(i, true);
   std::vector<InputEvent> events;
@@ -72,12 +90,37 @@
   r.KeyringName = ring;
   r.Colors = BrowserColors::From(colors);
   ViewKeyring(services, keyring, r);
+}
+
+TEST_F(ListReplayTest, ViewerScrollsByRowsAndPagesWithBarAndMarks) {
+  ScrollViewer();
   EXPECT_EQ(firstDifference, "");
   EXPECT_GT(upScrolls, 3);
   EXPECT_GT(downScrolls, 3);
 }
 
-TEST_F(ListReplayTest, PickListTagsWithSpaceWhileItScrolls) {
+TEST_F(ListReplayTest, ViewerRewritesRowsWhereTheTerminalCannotMoveThem) {
+  Renderer::Features features;
+  features.ScrollRows = false;
+  renderer = Renderer(features);
+  ScrollViewer();
+  EXPECT_EQ(firstDifference, "");
+  EXPECT_GT(frames, 7);
+  EXPECT_EQ(upScrolls, 0);
+  EXPECT_EQ(downScrolls, 0);
+}
+
+TEST_F(ListReplayTest, ViewerWritesBlanksWhereTheTerminalCannotEraseThem) {
+  Renderer::Features features;
+  features.EraseBlanks = false;
+  renderer = Renderer(features);
+  ScrollViewer();
+  EXPECT_EQ(firstDifference, "");
+  EXPECT_GT(frames, 7);
+  EXPECT_EQ(erases, 0);
+}
+
+void ListReplayTest::ScrollPickList() {
   const uint16_t count = Load(VariedKeys(45));
   std::vector<InputEvent> events = Repeat(key::Char(' '), 25);  // tag and move down
   for (const InputEvent& e : Repeat(key::Up, 25)) events.push_back(e);
@@ -85,10 +128,27 @@
   events.push_back(K(key::Esc));
   Play(events);
   Pick(count);
+}
+
+TEST_F(ListReplayTest, PickListTagsWithSpaceWhileItScrolls) {
+  ScrollPickList();
   EXPECT_EQ(firstDifference, "");
   EXPECT_GT(upScrolls, 0);
   EXPECT_GT(downScrolls, 0);
 }
 
+TEST_F(ListReplayTest, PickListScrollsOnThePlainestTerminal) {
+  Renderer::Features features;
+  features.ScrollRows = features.EraseBlanks = features.ColumnMoves = false;
+  renderer = Renderer(features);
+  ScrollPickList();
+  EXPECT_EQ(firstDifference, "");
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(upScrolls, 0);
+  EXPECT_EQ(downScrolls, 0);
+  EXPECT_EQ(erases, 0);
+  EXPECT_EQ(columnMoves, 0);
+}
+
 }  // namespace
 }  // namespace wx
